The file strip's tests cover deletes and renames the user starts in the strip itself. They leave out changes that reach it from elsewhere: photos deleted in the grid or gone from the disk, and a photo or parent folder renamed outside it. Handing items over and back, clearing the rows and resetting the strip are untested too. Please cover these, including which photo is shown next and what happens when no row is left. The delete test should also state which photo must follow. Otherwise the viewer could show the wrong photo, or one that is gone, unnoticed.

The strip is not the only place where a photo can be deleted or renamed. The grid does both, the manager's folder tree renames folders, and any other program can take a file off the disk. `FileListWidget` has public slots for this: `onFilesRemoved`, `onFileRenamed` and `onFolderRenamed`, plus `sweepRows` for files that vanish without any notice. The tests should drive these directly, because a fault there leaves the user looking at a photo that no longer exists under that name.

The delete check in `trashAndRename` also has a weak spot. After the trash it asks that `showImage` came once and that its item has the same name as `currentName(list)`. Both sides come from the strip, so they can be wrong together. The five pictures are a.png, b 照片.png, c.png, d.png and e.png, and the first three leave. If the strip jumped to e.png and announced e.png, the present comparison would hold. With the expected name written out as d.png for both the current row and the shown item, that jump fails.

To write such expectations briefly I want a helper that turns a `showImage` spy into a list of file names. Comparing the whole list with one expected name checks the count and the name together, so the separate size check in the delete test is not lost. The helper reads the names through `fileNameOf`, which gives an empty text for a null item, so a bad signal fails a comparison instead of crashing the program. The same helper replaces the long `shown.last()` expression in the listing test.

For removals made elsewhere I use five pictures, a.png to e.png, with c.png current. Before anything else I report the removal of a c.png from a subfolder. The strip must keep its five rows and its current one, which catches matching by bare name. Then a.png, c.png and d.png go together. The rows left are b.png and e.png, and the photo shown must be e.png, the next one after the current row that survives, announced once.

That trio is deliberate. One removed row lies before the current one, one is the current one, and one is the row that would be the natural successor. Removing only c.png would not reveal a strip that briefly announces d.png on the way to e.png, whereas here the spy would hold two names. Next e.png goes, so nothing follows it and b.png must be shown. Finally b.png goes, `shownRowGone` must come once, and there must be no current item. Until then that signal has to stay silent.

`sweepRows` gets its own test because nobody tells it which files left. Of a.png to d.png, b.png is current, and b.png and d.png are deleted from the disk behind the strip's back. The search runs in the background, so I wait for the rows to become a.png and c.png instead of comparing at once. I only ask that c.png is among the shown names, since the header does not promise how the findings are delivered.

The file rename needs more care about the order of events. The strip can share its items with the grid, so when the grid renames a photo the item already has its new name by the time the strip is told. I reproduce that: wait until the current item is loaded and idle, call `rename` on it, then call `onFileRenamed` with the old path. The wait matters because `rename` answers -2 for an item that is busy or not loaded yet.

A check of the row's name alone would prove little there, because the shared item carries the new name whatever the strip does. So I also ask that the canvas is told, that `selectFile` finds the new path and returns 0, and that the old path returns -1. The new name sorts between its neighbours a.png and d.png, so the expected order holds whether or not the strip re-sorts after a rename.

For the folder rename I rename the parent of the listed folder, trip to tour, while trip/day is listed. This is the harder case, since a strip comparing only its own folder's path with the old one would miss it. Every item is told through `followRename` first, as the header says `PhotoFiles` does. Afterwards a path under tour/day must belong to the listed folder and one under trip/day must not. A refresh must then find a picture newly written into tour/day, which shows that the strip reads the new place.

A prefix mistake is the other classic error with folder paths. I report a rename of a folder called tou, which is only the beginning of the name tour, and the current item's path has to stay as it was. I leave one thing unpinned: whether `showImage` is emitted on a folder rename. The header says the canvas follows, but how that happens probably depends on the order in which items and strip are told, so a check through the direct slot call could be wrong for reasons unrelated to the strip.

The handover is documented as keeping the items' order and appending to the receiver's list. I therefore pass c.png, a.png and b.png, an order that sorting by name would change, and collect them into a list that already holds another item. That item must still be first and the other three must be the very same objects. A second strip then takes them with a file none of them holds: it must return -1 and still have the three rows.

`clearItems` and `reset` both drop rows, but they promise different things. For `clearItems` I hold the release pool with a `PoolGate`, so the rows must be gone while every item is still alive and `releaseFuture` is unfinished; once the gate opens, all the items must go. For `reset` the folder must be forgotten as well. I also start a listing, let its job finish and reset before its queued results are handled. Those results must not add rows, and the same folder must list again afterwards.

Both tests need weak references to the strip's items and a count of those that are gone, and `itemsGoWithTheStrip` builds the same thing by hand. I move that into two small helpers and use them there too. The references are now taken from the rows once the strip has the items, so I also check that there are 40 of them. The final check becomes a count of 40 released items, which is as strict as the loop and reports a number when it fails. It still does not wait, because that test is about the items being gone as soon as the strip is.

I considered driving all this through a real `MediaListView` beside the strip. That would test the connections between the windows as well, but a failure would not tell which side is at fault, and the grid's own loading would add timing to every step. Direct calls keep each case about the strip. The one extra standard header is `<algorithm>`, for the removal and counting helpers; everything else comes from headers the tests already use.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testutil;
@@ -33,6 +34,22 @@
     return info ? info->fileName() : QString();
 }
 
+// The names of the files the strip gave the canvas to show, oldest first.
+QStringList shownNames(const QSignalSpy& shown)
+{
+    QStringList names;
+    for (const QList<QVariant>& call : shown)
+        names << fileNameOf(call.at(0).value<ItemInfoPtr>());
+    return names;
+}
+
+// Whether the current row's item is loaded with no job left: a rename is refused before.
+bool currentSettled(const FileListWidget& list)
+{
+    const ItemInfoPtr info = list.currentInfo();
+    return tagsLoadedAndIdle(info) && info->thumbReady == 1;
+}
+
 // Another folder listed, the file current once the listing has ended.
 bool listedOn(FileListWidget& list, const QString& file)
 {
@@ -49,12 +66,43 @@
     return files;
 }
 
+// One small picture for each name, in the order given; a name may lie in a subfolder that exists.
+QStringList makeNamed(const TempDir& dir, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << makeImage(dir.path(), name);
+    return files;
+}
+
+// Takes the files off the disk behind the strip's back.
+bool removeFiles(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& f) { return QFile::remove(f); });
+}
+
 QLinkedList<ItemInfoPtr> itemsOf(const QStringList& files)
 {
     QLinkedList<ItemInfoPtr> items;
     for (const QString& f : files)
         items << itemFor(f);
     return items;
+}
+
+// The rows' items, watched without keeping them alive.
+QList<QWeakPointer<ItemInfo>> weakItems(const FileListWidget& list)
+{
+    QList<QWeakPointer<ItemInfo>> held;
+    for (int i = 0; i < list.count(); ++i)
+        held << list.rowItem(i)->itemInfo().toWeakRef();
+    return held;
+}
+
+// How many of the watched items are gone.
+int goneCount(const QList<QWeakPointer<ItemInfo>>& held)
+{
+    return int(std::count_if(
+        held.begin(), held.end(), [](const QWeakPointer<ItemInfo>& info) { return info.isNull(); }));
 }
 
 // The rows whose item holds its full image, once every full-image job has ended.
@@ -91,6 +139,12 @@
     void visibleThumbnailsFirst();
     void trashAndRename();
     void paintsTheThumbnail();
+    void followsFilesRemovedElsewhere();
+    void sweepDropsMissingFiles();
+    void followsRenamesMadeElsewhere();
+    void takesItemsAndGivesThemBack();
+    void clearedItemsGoOnTheReleasePool();
+    void resetForgetsFolderAndListing();
     void itemsGoWithTheStrip();
 
 private:
@@ -127,7 +181,8 @@
     // Another folder is listed by name, the file selected and shown.
     QVERIFY(listedOn(list, m_dir->file("a9.png")));
     QCOMPARE(rowNames(list), byName);
-    QCOMPARE(shown.last().at(0).value<ItemInfoPtr>()->fileName(), QString("a9.png"));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shownNames(shown).last(), QString("a9.png"));
 
     // A file the listing leaves out is shown all the same when it is the one asked for.
     QVERIFY(QFile::copy(m_dir->file("a.jpg"), m_dir->file("sub/.hidden")));
@@ -148,6 +203,8 @@
     QVERIFY(listedOn(list, m_dir->file("photos/low.png")));
     QVERIFY(listedOn(list, m_dir->file("Photos/high.png")));
     QCOMPARE(rowNames(list), QStringList { "high.png" });
+    QVERIFY(list.isCurrentPath(m_dir->file("Photos/high.png")));
+    QVERIFY(!list.isCurrentPath(m_dir->file("photos/low.png")));
 
     // A listing replaced before its files arrived leaves none behind; a refresh lists the folder once again.
     QCOMPARE(list.selectFile(m_dir->file("photos/low.png")), 1);
@@ -250,9 +307,7 @@
 {
     FileListWidget& list = *m_list;
     QVERIFY(QDir().mkpath(m_dir->file("锁 住")));
-    QStringList files;
-    for (const char* name : { "a.png", "b 照片.png", "c.png", "锁 住/d.png", "e.png" })
-        files << makeImage(m_dir->path(), name);
+    const QStringList files = makeNamed(*m_dir, { "a.png", "b 照片.png", "c.png", "锁 住/d.png", "e.png" });
     QWeakPointer<ItemInfo> a, b;
     {
         // The strip holds the only references.
@@ -275,8 +330,8 @@
         QVERIFY(!told->text.contains("仍在原处"));
         // The next row is shown once, highlighted alone; the items go on the release pool.
         QCOMPARE(rowNames(list), QStringList({ "d.png", "e.png" }));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().at(0).value<ItemInfoPtr>()->fileName(), currentName(list));
+        QCOMPARE(currentName(list), QString("d.png"));
+        QCOMPARE(shownNames(shown), QStringList { "d.png" });
         QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>({ list.currentItem() }));
         QVERIFY(a && b);
     }
@@ -304,6 +359,136 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().at(0).value<ItemInfoPtr>()->fileInfo.absoluteFilePath(), m_dir->file("新 名.png"));
     QVERIFY(QFile::exists(m_dir->file("新 名.png")));
+}
+
+void TestFileListWidget::followsFilesRemovedElsewhere()
+{
+    FileListWidget& list = *m_list;
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    const QString twin = makeImage(m_dir->file("sub"), "c.png");
+    const QStringList files = makeNamed(*m_dir, { "a.png", "b.png", "c.png", "d.png", "e.png" });
+    QLinkedList<ItemInfoPtr> items = itemsOf(files);
+    QCOMPARE(list.loadItems(items, files.at(2)), 0);
+
+    // A file of the same name in another folder is none of the strip's.
+    QVERIFY(removeFiles({ twin }));
+    list.onFilesRemoved({ twin });
+    QCOMPARE(rowNames(list), QStringList({ "a.png", "b.png", "c.png", "d.png", "e.png" }));
+    QCOMPARE(currentName(list), QString("c.png"));
+
+    // The current row leaves with the one after it and one before: the next row still there is shown, once.
+    QSignalSpy shown(&list, &FileListWidget::showImage);
+    QSignalSpy noneLeft(&list, &FileListWidget::shownRowGone);
+    const QStringList gone { files.at(0), files.at(2), files.at(3) };
+    QVERIFY(removeFiles(gone));
+    list.onFilesRemoved(gone);
+    QCOMPARE(rowNames(list), QStringList({ "b.png", "e.png" }));
+    QCOMPARE(currentName(list), QString("e.png"));
+    QCOMPARE(shownNames(shown), QStringList { "e.png" });
+
+    // No row follows the last one: the row left before it is shown.
+    shown.clear();
+    QVERIFY(removeFiles({ files.at(4) }));
+    list.onFilesRemoved({ files.at(4) });
+    QCOMPARE(currentName(list), QString("b.png"));
+    QCOMPARE(shownNames(shown), QStringList { "b.png" });
+    QCOMPARE(noneLeft.size(), 0);
+
+    // The only row leaves: nothing is left to show, and the strip says so.
+    QVERIFY(removeFiles({ files.at(1) }));
+    list.onFilesRemoved({ files.at(1) });
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.currentInfo());
+    QCOMPARE(noneLeft.size(), 1);
+}
+
+void TestFileListWidget::sweepDropsMissingFiles()
+{
+    FileListWidget& list = *m_list;
+    const QStringList files = makeNamed(*m_dir, { "a.png", "b.png", "c.png", "d.png" });
+    QLinkedList<ItemInfoPtr> items = itemsOf(files);
+    QCOMPARE(list.loadItems(items, files.at(1)), 0);
+    QSignalSpy shown(&list, &FileListWidget::showImage);
+
+    // Nobody tells the strip which files went: it finds them itself, in the background.
+    QVERIFY(removeFiles({ files.at(1), files.at(3) }));
+    list.sweepRows();
+    QTRY_COMPARE(rowNames(list), QStringList({ "a.png", "c.png" }));
+    QTRY_COMPARE(currentName(list), QString("c.png"));
+    QTRY_VERIFY(shownNames(shown).contains("c.png"));
+}
+
+void TestFileListWidget::followsRenamesMadeElsewhere()
+{
+    FileListWidget& list = *m_list;
+    QVERIFY(QDir().mkpath(m_dir->file("trip/day")));
+    const QStringList files = makeNamed(*m_dir, { "trip/day/a.png", "trip/day/b.png", "trip/day/d.png" });
+    QVERIFY(listedOn(list, files.at(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(currentSettled(list), 10000);
+    const QStringList names { "a.png", "c 新.png", "d.png" };
+
+    // The grid shares the item and renames it: the canvas is told, and the row is found by the new path alone.
+    QSignalSpy shown(&list, &FileListWidget::showImage);
+    const ItemInfoPtr info = list.currentInfo();
+    QCOMPARE(info->rename("c 新.png"), 0);
+    list.onFileRenamed(files.at(1), info);
+    QTRY_VERIFY(shownNames(shown).contains("c 新.png"));
+    QCOMPARE(rowNames(list), names);
+    QCOMPARE(list.selectFile(files.at(1)), -1);
+    QCOMPARE(list.selectFile(m_dir->file("trip/day/c 新.png")), 0);
+    QCOMPARE(currentName(list), QString("c 新.png"));
+
+    // The folder above the listed one is renamed; the items are told first, as PhotoFiles does.
+    QTRY_VERIFY_WITH_TIMEOUT(currentSettled(list), 10000);
+    const QString before = m_dir->file("trip");
+    const QString after = m_dir->file("tour");
+    const QString moved = m_dir->file("tour/day/c 新.png");
+    QVERIFY(QDir().rename(before, after));
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY(list.rowItem(i)->itemInfo()->followRename(before, after));
+    list.onFolderRenamed(before, after);
+    QVERIFY(list.isCurrentPath(moved));
+    QVERIFY(!list.isCurrentPath(files.at(0)));
+    QCOMPARE(list.selectFile(moved), 0);
+
+    // A folder whose name only begins like the listed one's is another folder.
+    list.onFolderRenamed(m_dir->file("tou"), m_dir->file("other"));
+    QVERIFY(list.isCurrentPath(moved));
+    QCOMPARE(list.currentInfo()->filePath(), moved);
+
+    // A refresh lists the folder where it is now.
+    QVERIFY(!makeImage(m_dir->file("tour/day"), "e.png").isEmpty());
+    list.onRefresh();
+    QTRY_COMPARE(rowNames(list), names + QStringList { "e.png" });
+    QTRY_COMPARE(currentName(list), QString("c 新.png"));
+}
+
+void TestFileListWidget::takesItemsAndGivesThemBack()
+{
+    FileListWidget& list = *m_list;
+    const QStringList files = makeNamed(*m_dir, { "c.png", "a.png", "b.png" });
+    QLinkedList<ItemInfoPtr> items = itemsOf(files);
+    const QLinkedList<ItemInfoPtr> given = items;
+
+    // The rows keep the order of the items, sorted by name or not.
+    QCOMPARE(list.loadItems(items, files.at(1)), 0);
+    QCOMPARE(rowNames(list), QStringList({ "c.png", "a.png", "b.png" }));
+    QCOMPARE(currentName(list), QString("a.png"));
+
+    // Given back, the very same items come after what the receiver holds already.
+    const ItemInfoPtr other = itemFor(makeImage(m_dir->path(), "z.png"));
+    QLinkedList<ItemInfoPtr> back;
+    back << other;
+    list.getItems(back);
+    QCOMPARE(back.size(), 4);
+    QVERIFY(back.takeFirst() == other);
+    QVERIFY(back == given);
+
+    // A file that no item holds: said so, the rows taken all the same.
+    FileListWidget second;
+    second.resize(240, 400);
+    QCOMPARE(second.loadItems(back, other->filePath()), -1);
+    QCOMPARE(rowNames(second), rowNames(list));
 }
 
 void TestFileListWidget::paintsTheThumbnail()
@@ -319,15 +504,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted().red() > 200 && painted().green() < 60, 10000);
 }
 
+void TestFileListWidget::clearedItemsGoOnTheReleasePool()
+{
+    FileListWidget& list = *m_list;
+    {
+        QLinkedList<ItemInfoPtr> items = itemsOf(makePictures(*m_dir, 10, 64, 48));
+        QCOMPARE(list.loadItems(items, m_dir->file("p005.png")), 0);
+    }
+    const QList<QWeakPointer<ItemInfo>> held = weakItems(list);
+    QCOMPARE(held.size(), 10);
+    {
+        // The rows go at once, their items only when the release pool gets to them.
+        PoolGate release(itemReleasePool);
+        QVERIFY(release.holding());
+        list.clearItems();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.releaseFuture().isFinished());
+        QCOMPARE(goneCount(held), 0);
+    }
+    QTRY_COMPARE(goneCount(held), 10);
+}
+
+void TestFileListWidget::resetForgetsFolderAndListing()
+{
+    FileListWidget& list = *m_list;
+    const QStringList files = makeNamed(*m_dir, { "a.png", "b.png" });
+    QVERIFY(listedOn(list, files.first()));
+    QVERIFY(list.isCurrentPath(files.last()));
+    const QList<QWeakPointer<ItemInfo>> held = weakItems(list);
+    QCOMPARE(held.size(), 2);
+    list.reset();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.currentInfo());
+    QVERIFY(!list.isCurrentPath(files.first()));
+    QTRY_COMPARE(goneCount(held), 2);
+
+    // Files of a listing that was reset while they were on their way add no rows; the folder lists again after.
+    QCOMPARE(list.selectFile(files.last()), 1);
+    QThreadPool::globalInstance()->waitForDone(10000);
+    list.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(listedOn(list, files.last()));
+    QCOMPARE(rowNames(list), QStringList({ "a.png", "b.png" }));
+}
+
 void TestFileListWidget::itemsGoWithTheStrip()
 {
-    QList<QWeakPointer<ItemInfo>> held;
     {
         QLinkedList<ItemInfoPtr> items = itemsOf(makePictures(*m_dir, 40, 64, 48));
-        for (const ItemInfoPtr& info : qAsConst(items))
-            held << info.toWeakRef();
         QCOMPARE(m_list->loadItems(items, m_dir->file("p020.png")), 0);
     }
+    const QList<QWeakPointer<ItemInfo>> held = weakItems(*m_list);
+    QCOMPARE(held.size(), 40);
     // A job still holding the release pool's thread: the strip's own release waits behind it.
     QSemaphore gate;
     QThreadPool* pool = itemReleasePool;
@@ -337,8 +566,7 @@
         gate.release();
     });
     m_list.reset();
-    for (const QWeakPointer<ItemInfo>& info : qAsConst(held))
-        QVERIFY(info.isNull());
+    QCOMPARE(goneCount(held), 40);
 }
 
 VORN_XDG_TEST_MAIN(TestFileListWidget)
